A User-Agent text can be recognised as Symbian through its series name alone, as in `Series60/3.1 Profile/MIDP-2.0`. Such a text gets no system version today unless it also holds a known model code. Yet each Series 60 edition is built on a particular Symbian OS release, so the text does say which system the phone runs.

Please report the matching Symbian OS version when the text names a known Series 60 edition, written as Series60, Series 60 or S60. A version given with the Symbian name itself, or by a known model code, must still win. Statistics by system version would then cover these phones too.

`SymbianMatcher` recognises more than it can date. Its pattern accepts `Series\s*60`, `Series\s*40`, `S60` and `S40` next to the Symbian names, but `version()` has two sources. The first is `m_releaseExpression`, which by its comment leaves the series names out. The second is `versionOfFirstModelCode` with the model table. A text that carries just a series name and an unlisted device therefore matches as Symbian and comes back with an empty version.

Leaving the series names out of the release expression is right in itself. The number behind Series60 is an edition of the user interface platform, not a Symbian OS release. If I simply added the series names to that expression, `Series60/3.1` would be reported as Symbian 3.1, which is wrong. It could also compete with the real number in a text that has both. The edition has to be translated, so I want a small table from edition to system version and a separate lookup that reads the edition.

The editions I am sure enough of to list are 2.0 and 2.1 on 7.0, 2.6 on 8.0, 2.8 on 8.1, 3.0 on 9.1, 3.1 on 9.2, 3.2 on 9.3 and 5.0 on 9.4. Some of those releases have a letter suffix, such as 7.0s, which I drop so that the result is a plain number like the other versions. An edition outside the table gives no version. That is better than a guess, and a further edition needs just one more entry.

Order matters more than the table. The release expression stays first, so `SymbianOS/9.2 Series60/3.1` returns 9.2 from its own match and never reaches the new lookup. The model code stays second, because any text that gets a version from it today should keep exactly that version. The edition comes last and fills in results that would otherwise be empty. When it finds nothing either, I return the empty result of the model lookup unchanged, so a caller that distinguishes null from empty sees no difference.

With `Series60/3.1 Profile/MIDP-2.0`, the present code finds no Symbian name with a number and, assuming the model table has no key among those words, returns an empty string. With the new lookup, the expression captures 3.1 and the table turns it into 9.2. Similarly, `S60/5.0` goes from empty to 9.4. A text such as `SymbianOS; Series60/3.0`, where the system name has no number directly behind it, gets 9.1.

The edition expression needs some care. It wants exactly one non-digit between the name and the number, which covers the slash and the blank, and then one digit, a dot and one digit. A negative lookahead refuses a further digit, so a number like 3.12 is not cut down to 3.1 and then translated. Series 40 is deliberately not covered: it is a different platform whose numbers have no Symbian equivalent, so `Series40/5.0` keeps its empty version. Recognition is not affected, since the pattern given to `OsMatcher` stays as it is.

The expression would fit naturally as a member beside `m_releaseExpression`, but that means changing the class declaration for something only this function needs. A function-local static in the `mobile_system_matchers_cpp` namespace does the job: it is built once, and the helper stays next to `versionOrModelVersion`, which is also a fallback for versions. `caseInsensitiveExpression` and `firstMatch` are already used for Symbian, so the new lookup follows the same case rules. The comments at the top of the file and above the constructor should mention the third source, because a reader would otherwise conclude that the number behind Series60 is always ignored.

Tests should pin down a translated edition for each of the three spellings, `Series60/3.1`, `Series 60/3.1` and `S60/3.1`, all giving 9.2. They should also check that `SymbianOS/9.2 Series60/5.0` still gives 9.2, which proves the precedence because the edition alone would say 9.4. One more case should combine a listed model code with an older edition and expect the model's version. Finally, `Series60/9.9`, `Series60/3.12` and `Series40/5.0` should stay empty.

@@ -3,7 +3,8 @@
  * matcher has makePattern() and modelVersions(), the keys of the table become alternatives of the
  * recognition pattern, so a bare device code is enough for a match. The version is then looked for
  * in the text itself, and the table is the fallback. Those tables are function-local statics
- * shared by pattern and lookup, so a code added to one takes effect in both.
+ * shared by pattern and lookup, so a code added to one takes effect in both. Symbian has one more
+ * fallback behind its table: the Series 60 edition, translated into the system version.
  */
 #include "user_agent_http_header_parser/impl/MobileSystemMatchers.h"
 
@@ -37,6 +38,30 @@
         if (!version.isEmpty())
             return version;
         return versionOfFirstModelCode(userAgent, modelVersions);
+    }
+
+    // The Symbian OS version that each Series 60 edition is built on. Letters that belong to some
+    // releases, as in 7.0s, are left out so that the result is a plain number.
+    const QHash<QString, QString>& symbianVersionsByEdition()
+    {
+        static const QHash<QString, QString> table{
+            {"2.0", "7.0"}, {"2.1", "7.0"}, {"2.6", "8.0"}, {"2.8", "8.1"},
+            {"3.0", "9.1"}, {"3.1", "9.2"}, {"3.2", "9.3"}, {"5.0", "9.4"}};
+        return table;
+    }
+
+    // The Symbian OS version behind the first Series 60 edition in the text: "Series60/3.1" gives
+    // 9.2. Null when the text names no edition or one that the table does not hold. Series 40 is
+    // another platform, so its numbers are not read.
+    QString versionOfSeries60Edition(const QString& userAgent)
+    {
+        // The lookahead keeps "3.12" from being read as edition 3.1.
+        static const QRegularExpression editionExpression =
+            caseInsensitiveExpression(QStringLiteral("(?:Series\\s*60|S60)[^\\d](\\d\\.\\d)(?!\\d)"));
+        const QRegularExpressionMatch match = firstMatch(editionExpression, userAgent);
+        if (!match.hasMatch())
+            return QString();
+        return symbianVersionsByEdition().value(match.captured(1));
     }
 
 } // namespace mobile_system_matchers_cpp
@@ -221,7 +246,8 @@
 
 // The release expression leaves out the series names that the pattern accepts, so in
 // "SymbianOS/9.2 Series60/3.1" the version is 9.2, and the number behind Series60 is not taken for
-// it.
+// it. That number is an edition of the platform; version() translates it when neither the Symbian
+// name nor a model code gives a version.
 SymbianMatcher::SymbianMatcher()
     : OsMatcher(QStringLiteral("Symbian"), QStringLiteral("(SymbOS|SymbianOS|Symbian|Series\\s*60|Series\\s*40|S60|S40)"))
     , m_releaseExpression(
@@ -234,7 +260,12 @@
     const QRegularExpressionMatch match = firstMatch(m_releaseExpression, userAgent);
     if (match.hasMatch())
         return match.captured(2);
-    return versionOfFirstModelCode(userAgent, modelVersions());
+    const QString modelVersion = versionOfFirstModelCode(userAgent, modelVersions());
+    if (!modelVersion.isEmpty())
+        return modelVersion;
+    // Last resort: "Series60/5.0" without a Symbian number or a known model leads to 9.4.
+    const QString editionVersion = mobile_system_matchers_cpp::versionOfSeries60Edition(userAgent);
+    return editionVersion.isEmpty() ? modelVersion : editionVersion;
 }
 
 const QHash<QString, QString>& WindowsCEMatcher::modelVersions()
